The `catalogue` action prints lines that cannot always be read back. A double quote inside a key is printed bare between the quotes that enclose the key. A dot inside a part number or sub number looks the same as the dot that joins the two, so two different entries can give the same text. Show a quote within the key, and a dot within the number or sub number, in the `\xHH` form the listing already uses for unprintable bytes. Lines without such characters must stay exactly as they are, because sessions are compared by their output.

The `catalogue` action prints one line per record: the kind, the level, the key between double quotes, then the number and the sub number joined by a dot. All three texts go through `shown`, which copies a byte from 0x20 up to but not including 0x7f as it is, except the backslash, and writes any other byte as `\xHH`. The backslash is escaped so that a real one cannot be mistaken for the start of an escape. `shown` knows nothing of the characters the line itself uses as punctuation, and that is the cause of the problem.

The dot matters most. Take one entry with number `10.5` and sub number `A`, and another with number `10` and sub number `5.A`. The present format `%s.%s` gives `10.5.A` for both. If the two entries also share kind, level and key, their lines are identical, although number and sub number are separate fields of the record at bytes 52 and 68. Under the new lines the first reads `10\x2E5.A` and the second `10.5\x2EA`, so each line has exactly one bare dot in its part id, and that dot is the joint.

The quote is the same fault in the key. A key whose bytes before the trailing zeros are `PLATE "A"` prints today as `key "PLATE "A""`, and anyone who takes the key up to the next quote gets `PLATE ` and a stray remainder. With the change it prints as `key "PLATE \x22A\x22"`, and the first bare quote after the opening one really ends the key.

I reuse the `\xHH` form because it is already in this output and needs no second convention. Doubling the quote or writing a backslash before it would each add a rule to learn, and the second would give the backslash two meanings. Another way is to change the layout, for instance to put number and sub number in quotes of their own, but that alters every line of every listing for the sake of a few unusual ids. The escape touches only the lines that are ambiguous now.

Which character needs escaping depends on the field, so `shown` takes it as a parameter instead of escaping both characters everywhere. A dot in a key is harmless between quotes, and a quote in a part number is harmless because nothing there is quoted. Both keep printing as themselves. I escape the dot in the sub number as well as in the number. Escaping it in the number alone would be enough for a reader who splits at the first dot, but not for one who splits at the last dot, and the rule is easier to state when it covers both fields.

`shown` also has a `trim_zeros` flag that only the key uses, since `trimmed` passes `false`. Adding a second parameter beside it would leave calls with a bare `true` and a bare character that are hard to read. I therefore move the trimming of zeros to a small function for the key and add another for the joined part id. The record offsets 12, 52 and 68 and the field lengths move there with them, and the printing call becomes a single line. The test for a byte that stands as itself gets its own function, so the backslash and the field's mark are handled in one place.

The edge cases follow from the order of the steps. Trimming happens on the raw bytes before any escaping, so a key still loses its trailing zero bytes and the number and sub number still lose trailing blanks and zeros. An empty sub number still leaves the id ending in the joining dot, as in `P100.`. A number that really contains the four characters `\x2E` cannot be confused with an escaped dot, because its backslash prints as `\x5C` and the text becomes `\x5Cx2E`.

The comment at the top of the file has to change too. It describes only the unprintable bytes of the key as `\xHH`, which is already incomplete, because the backslash and the bytes of the number and sub number go through the same function. It should state the whole rule, since that is where someone writing a session learns how to read a listing. A saved listing that holds a part number with a dot would now differ, and that is the difference asked for.

A test should add two entries to one library with the same kind, level and key, one with `10.5` and `A`, the other with `10` and `5.A`, and pin down the two distinct lines. It should also list a key with a quote in it, and an ordinary entry such as number `P100` with sub number `01`, whose line must still end in `P100.01`. A number with a backslash is worth one more case, because it guards the property that makes the escapes reversible.

@@ -4,8 +4,10 @@
 //                                       drawings (scope 1 the active model; 2, 3 the
 //                                       part header at position HEADER of it)
 //   catalogue LIBRARY                   the library's catalogue entries in order: kind,
-//                                       level, key (bytes outside the printable row as
-//                                       \xHH, trailing zero bytes left out), number, sub
+//                                       level, key in quotes (trailing zero bytes left
+//                                       out), number.sub; shown as \xHH are the bytes
+//                                       outside the printable row, the backslash, a
+//                                       quote in the key and a dot in number or sub
 //
 // Each prints its result; only a malformed line fails the session.
 #include <cstdio>
@@ -25,11 +27,17 @@
                               (static_cast<uint32_t>(p[2]) << 8) | p[3]);
 }
 
-std::string shown(const unsigned char* p, std::size_t n, bool trim_zeros) {
-  while (trim_zeros && n > 0 && p[n - 1] == 0) --n;
+// Whether a byte is shown as itself: printable, neither the backslash that begins a
+// \xHH nor the mark that ends the text on its line.
+bool plain(unsigned char c, unsigned char mark) {
+  return c >= 0x20 && c < 0x7f && c != '\\' && c != mark;
+}
+
+// The n bytes at p, those that are not plain as \xHH.
+std::string shown(const unsigned char* p, std::size_t n, unsigned char mark) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\') {
+    if (plain(p[i], mark)) {
       out += static_cast<char>(p[i]);
     } else {
       char hex[8];
@@ -40,9 +48,25 @@
   return out;
 }
 
-std::string trimmed(const unsigned char* p, std::size_t n) {
+// The same without the blanks and zero bytes at the end.
+std::string trimmed(const unsigned char* p, std::size_t n, unsigned char mark) {
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
-  return shown(p, n, false);
+  return shown(p, n, mark);
+}
+
+// The key of a catalogue record (40 bytes) as it stands between quotes, without the
+// zero bytes at its end.
+std::string key_shown(const unsigned char* record) {
+  const unsigned char* key = record + 12;
+  std::size_t n = 40;
+  while (n > 0 && key[n - 1] == 0) --n;
+  return shown(key, n, '"');
+}
+
+// The number (16 bytes) and sub number (4 bytes) of a catalogue record; the dot that
+// joins them is the only one shown as itself.
+std::string id_shown(const unsigned char* record) {
+  return trimmed(record + 52, 16, '.') + "." + trimmed(record + 68, 4, '.');
 }
 
 }  // namespace
@@ -76,8 +100,7 @@
     }
     for (int32_t i = 0; i < n; ++i) {
       const unsigned char* r = page.data() + static_cast<std::size_t>(KQ_PAR_CATALOGUE) * static_cast<std::size_t>(i);
-      ctx.say("  %d %d key \"%s\" %s.%s", be_word(r), be_word(r + 8), shown(r + 12, 40, true).c_str(),
-              trimmed(r + 52, 16).c_str(), trimmed(r + 68, 4).c_str());
+      ctx.say("  %d %d key \"%s\" %s", be_word(r), be_word(r + 8), key_shown(r).c_str(), id_shown(r).c_str());
     }
     count += n;
     if (n < KQ_PAR_BATCH) break;
